The subject box beside a student's chart is barely tested. The chart test chooses one subject and checks only how many points remain, so a chart that kept the right number of the wrong results would still pass. Nothing checks that the first entry brings the other subjects back, or that the list keeps its rows while the chart is narrowed. Please have the tests pin down which points are drawn for a chosen subject, including text scores and results without a usable time. Also cover the entries the box offers for every student's activities in the test school.

The chart test handles the subject box in one place: it selects "Animals" in cboChartSubject, emits activated by hand and compares pointCount() with 2. That is the right number for Zoe Adams under Flashcards, but a number does not say which results are drawn. The test over every node goes further, because it compares chartPoints with listedPoints for each child. However, it does so only in the state that a click leaves behind, and it never selects a subject.

A concrete input shows the weakness. The rows that addSchool stores for Zoe Adams under Flashcards are 90 and 70 for Animals and 90 for Numbers. Suppose a faulty filter drew one Animals result of 90 and the Numbers result of 90. The present check sees two points and passes. Comparing contents gives "Flashcards|90" twice against an expected "Flashcards|70" and "Flashcards|90", so the same fault fails and the message names the wrong point.

The file already has the means to compare contents. chartPoints reads what is drawn and listedPoints works out what should be drawn from the rows listed. What is missing is a way to tell listedPoints that a subject has been chosen. I give it an optional subject that defaults to an empty string, so the existing three-argument call keeps its meaning. When a subject is given, a row whose first column differs from it is skipped. In the student view the first column is the subject, so no other source of data is needed.

I could write a separate helper for the narrowed chart instead. It would have to repeat the rule for empty scores and unreadable times as well as the table of numbers behind text scores, and the two copies could drift apart. One extra condition after the existing skip keeps a single statement of what may be charted, and the subject only narrows it further.

Selecting an entry takes two steps, because setCurrentIndex does not emit activated. The present test explains this in a comment beside its only use. Now that three tests select subjects, I move both steps and that explanation into a helper next to choose, which does the comparable job for the view box. The existing check of two points stays as it is and simply goes through the helper.

The new data-driven test works on Zoe Adams under Flashcards with two more Numbers results. One is the text score "6 / 8", which behindText already maps to 75. The other is a score of 50 dated "8 Dec 2026" and timed "half past two", the same unreadable pair that the test school already contains. The list then holds five rows while the chart holds four points: 70, 75, 90 and 90. Choosing "Animals" must leave 70 and 90, and choosing "Numbers" must leave 75 and 90. The 50 must not appear in either case, since it has no time to stand at.

I write these expected points out as literals and do not compute them with listedPoints. If the helper and the window shared a mistake, a computed comparison would agree with itself, whereas literals cannot. The same test also compares the listed rows before and after the choice, because the box belongs to the chart and the list should keep all five rows. Finally it selects entry 0 and expects the four points again, which pins down that narrowing can be undone. The entry for the subject must be found at an index above 0, so a missing subject fails there and does not turn into a selection of -1.

In the test over every node I add a loop that runs for the student view, after the checks already made for the node. It goes through whatever entries cboChartSubject holds and compares the chart with the rows of that subject, with entry 0 standing for all of them. I do not assert how many entries a node offers: for a node without results, or with a single subject, these tests say nothing about what the box should contain. The literal test covers the danger of a loop that runs over nothing.

The loop runs from the last entry down to the first. That way each node is left with all subjects selected before the next click. I have not established whether a click resets an earlier choice, and this order keeps the test from depending on it. Dan O'Brien under Pairs is a useful case here: his only Numbers score is 12.5 at "half past two", so if the box offers Numbers, both sides of the comparison must be empty.

The total in charted is not affected, because it is increased before the new loop and counts only the points drawn after a click. The other two views are left out of the loop, since the box narrows a student's chart. No program code has to change. The comment above the test over every node needs one more sentence so that it also describes the subjects.

@@ -107,7 +107,8 @@
 }
 
 // The same from the rows listed: every score that is a number, on a time chart only with a time to stand at.
-QStringList listedPoints(const QTreeWidget* list, int view, const QString& nodeText)
+// With a subject given, only its rows count, as when it is chosen beside a student's chart.
+QStringList listedPoints(const QTreeWidget* list, int view, const QString& nodeText, const QString& subject = {})
 {
     // The numbers the school stores behind its text scores.
     const QHash<QString, double> behindText { { "Perfect", 100 }, { "9/10", 90 }, { "6 / 8", 75 } };
@@ -120,6 +121,9 @@
         // skipped when its time cell does not parse as an ISO time. So a row timed "half past two"
         // is listed but never charted.
         if (row->text(1).isEmpty() || (view != ActivityView && !QTime::fromString(row->text(3), Qt::ISODate).isValid()))
+            continue;
+        // The student view lists the subject in the first column.
+        if (!subject.isEmpty() && row->text(0) != subject)
             continue;
         const double score = behindText.value(row->text(1), row->text(1).toDouble());
         byName[view == StudentView ? nodeText : row->text(0)] << score;
@@ -171,6 +175,14 @@
     // Holds the queued dialog answers, the save path to hand back and the record of shown messages
     // for one test. It is created in init and deleted in cleanup.
     fakes::Environment* m_env = nullptr;
+
+    // Chooses an entry of the chart's subject box as a user does. setCurrentIndex does not emit
+    // activated, so the signal is sent here.
+    void chooseSubject(frmAdmin& form, int entry)
+    {
+        form.cboChartSubject->setCurrentIndex(entry);
+        Q_EMIT form.cboChartSubject->activated(entry);
+    }
 
     // Sets the combo's index and then calls cboView_Click itself, so the tree is built for that
     // view before the caller reads it, whatever signals the combo does or does not send.
@@ -612,15 +624,47 @@
         // listed rows.
         QCOMPARE(form.cboChartSubject->count(), 3);
         QCOMPARE(form.cboChartSubject->itemText(0), QStringLiteral("T156"));
-        form.cboChartSubject->setCurrentIndex(form.cboChartSubject->findText("Animals"));
-        // setCurrentIndex does not emit activated, so the signal is sent here, and the chart
-        // narrows to that subject's two points.
-        Q_EMIT form.cboChartSubject->activated(form.cboChartSubject->currentIndex());
+        // The chart narrows to that subject's two points.
+        chooseSubject(form, form.cboChartSubject->findText("Animals"));
         QCOMPARE(form.chartView->pointCount(), 2);
     }
 
+    void aChosenSubjectNarrowsTheChartAndNotTheList_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("number scores") << QString("Animals") << QStringList({ "Flashcards|70", "Flashcards|90" });
+        QTest::newRow("text scores") << QString("Numbers") << QStringList({ "Flashcards|75", "Flashcards|90" });
+    }
+
+    void aChosenSubjectNarrowsTheChartAndNotTheList()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QStringList, points);
+        addSchool(m_users->file());
+        // The second of these has no time to stand at, so it is listed but not charted.
+        addScore(m_users->file(), "Zoe Adams", "Numbers", "Flashcards", "6 / 8", 6);
+        addScore(m_users->file(), "Zoe Adams", "Numbers", "Flashcards", QVariant(), 50, "8 Dec 2026", "half past two");
+        frmAdmin form(m_users->session, Named);
+        form.tabResults->setCurrentIndex(1);
+        choose(form, StudentView);
+        form.TreeView1_NodeClick(child(form.TreeView1, "Zoe Adams", "Flashcards"));
+        const QStringList rows = listRows(form.ListView1);
+        QCOMPARE(rows.size(), 5);
+        const QStringList all({ "Flashcards|70", "Flashcards|75", "Flashcards|90", "Flashcards|90" });
+        QCOMPARE(chartPoints(form.chartView), all);
+        const int entry = form.cboChartSubject->findText(subject);
+        QVERIFY(entry > 0);
+        chooseSubject(form, entry);
+        QCOMPARE(chartPoints(form.chartView), points);
+        QCOMPARE(listRows(form.ListView1), rows);
+        // The first entry brings the other subjects back.
+        chooseSubject(form, 0);
+        QCOMPARE(chartPoints(form.chartView), all);
+    }
+
     // Every child node of every view charts exactly the results it lists, each as the per cent of its maximum on an
-    // axis of per cents.
+    // axis of per cents. In the student view so does each subject offered beside the chart.
     void everyNodesChartDrawsItsListedResults()
     {
         addSchool(m_users->file());
@@ -642,6 +686,15 @@
                     // The vertical axis runs from 0 to 100 for every node, whatever its scores.
                     const auto* axis = qobject_cast<QValueAxis*>(form.chartView->chart()->axes(Qt::Vertical).value(0));
                     QVERIFY(axis && axis->min() == 0 && axis->max() == 100);
+                    if (view != StudentView)
+                        continue;
+                    // The first entry, every subject, comes last, so the next node starts from it.
+                    for (int s = form.cboChartSubject->count() - 1; s >= 0; --s) {
+                        const QString subject = s == 0 ? QString() : form.cboChartSubject->itemText(s);
+                        chooseSubject(form, s);
+                        QCOMPARE(chartPoints(form.chartView),
+                            listedPoints(form.ListView1, view, top->child(c)->text(0), subject));
+                    }
                 }
             }
         }
